BuildBook skips a row as a mirror duplicate as soon as the lock of its mirror image matches the lock of a stored position, without checking that the two really are the same position. If a different position shares that lock, the row vanishes with no message. A stored position can also share its lock with the mirror image of another row, or with its own, and nothing reports it, although the game may then play moves meant for another position. Such rows should be refused with a message that says what the lock is shared with. True mirror rows should still be counted and skipped, and existing messages should stay.

BuildBook identifies a position by dwLock1, because a BookStruct record carries that word and no other part of the hash. Thirty-two bits can collide, so the code already guards one case. When the row's own lock is found in `stored`, it compares dwKey and dwLock0 as well, and reports either "position already listed at line" or "lock shared with the position of line".

The mirror test that follows has no such care. It asks whether `stored.count(posMirror->zobr.dwLock1)` is non-zero and, if so, increments `nMirrorSkipped` and continues. A hit on dwLock1 alone is taken as proof that the row mirrors an earlier one. If the stored position is a different one that happens to share the lock, a sound row is dropped and counted as a harmless duplicate, and `errors` stays empty.

This matters because of how the book is read. The game looks a position up by its own lock first, and falls back to the mirror image when the position itself is absent. So a stored lock answers for a position in two roles: as itself and as the image of another. A collision in either role can hand out moves that belong elsewhere.

From that I get three collisions that the present lines miss. The first is the one above, where the row's image hits a different stored position. The second is the reverse, where the row's own lock equals the lock of an earlier row's image. That image is not in `stored`, so nothing notices, both rows are stored, and a game that reaches the image of the earlier row finds the later row's records. The third is a lopsided position whose image has the same lock as the position itself.

The third case slips through the guard `posMirror->zobr.dwLock1 != zobr.dwLock1`. It is meant for symmetric positions, which are their own image, but it accepts equal locks without asking whether the other two words agree. In the game, the image would then be found directly, and the moves would come back without being mirrored.

A small set of hash words makes this concrete. Suppose each dwLock1 word in PreGen is 0 except the one for a White knight on g2, which is 1, while the other hash words keep their random values. The start position then has lock 0. After h0g2 the lock is 1, and its mirror image, with the knight on c2, has lock 0.

Take the text with "-> h2e2 5" on line 1 and "h0g2 -> h9g7 5" on line 2. Today line 2 finds lock 0 in `stored`, sees that 0 differs from its own lock 1, and is counted: `nPositions` is 1, `nMirrorSkipped` is 1 and there is no error. With the new check the stored hash differs from the image's in its other words, so `nMirrorSkipped` stays 0 and the error reads "line 2: lock of the mirror image shared with the position of line 1".

Swap the two rows and today both are stored, with `nPositions` at 2, because lock 0 exists only as the image of line 1. A game that opens with b0c2 would then look up lock 0 and find the records of the start position. The new check remembers the image locks of stored rows, so the second row is refused with "line 2: lock shared with the mirror image of line 1". The collision is now reported in both orders, though the row refused is always the later one.

I put the bookkeeping into a small class, PositionIndex, instead of adding more conditions to the loop body. Widening the mirror condition with dwKey and dwLock0 would cure only the first case, and it would be worse than it looks: a row that failed the wider test would go on to be stored beside the position it collides with. Keeping both sets of locks in one place also lets the comment there state the rule once. Judge only decides and Add only records, so the loop still shows when a row is accepted.

The order of the questions in Judge matters. The row's own lock comes first, so the two existing messages come out under the same conditions and with the same text. The image's lock comes next, and a match in all three words there is a true mirror row. Only then are the remembered image locks consulted. At that point a hit must be a collision, because if the row really were the image of a stored position, the previous question would have found that position.

That is why the images map needs only a line number. I considered one map holding both stored positions and images, but it would refuse too much. Two stored rows whose images share a lock do no harm, since neither image is in the file and each one falls back to its own stored row. With separate maps that pair is accepted, and `emplace` keeps the first line, which is enough to detect a later clash.

The old inequality guard can go. For a symmetric position the image lock equals the position's own lock, which has just been found absent, so the second question misses as well. The last question then compares the full hashes: a symmetric position agrees in all three words and is accepted, while a lopsided one with an equal lock is refused as sharing the lock with its own mirror image. This relies on Mirror maintaining dwKey and dwLock0 as it does dwLock1, which is probably so but should be confirmed by a test that stores a row for the start position.

The image now has to be built before the row is judged, so a repeated position costs one extra copy and reflection. For a tool that runs over a text file this is acceptable. The comment at the final sort can also state its premise: no two stored positions share a lock, which is why each position's moves lie together after sorting by dwLock alone.

Tests should set the dwLock1 words in PreGen by hand and restore them afterwards, since waiting for a natural collision is hopeless. They should pin both row orders of the example, plus the lopsided case: with each dwLock1 word at 0, the row "h0g2 -> h9g7 5" alone must yield the message about its own mirror image. Ordinary rows must still behave as they do, with h2e2 followed by b2e2 giving one stored position, one mirror skip and no error. The real repertoire text should be built again too, because a row there would be newly refused if it hides such a collision, though with 32-bit locks that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the text repertoire into book records, and the records into bytes. BuildBook
  * replays each row's path from the start position, tests the book moves on the position reached,
- * and adds the row's records only once the whole row has passed. A refused row leaves one message
+ * and adds the row's records only once the whole row has passed. The book file knows a position by
+ * dwLock1 alone, so a row whose lock, or whose mirror image's lock, would answer for a different
+ * position is refused as well. A refused row leaves one message
  * and the loop goes on, so a single run reports the faults of many rows. EncodeBook writes the
  * records in the order it is given, so the sorting is done before it.
  */
@@ -28,11 +30,69 @@
   return true;
 }
 
-// Kept per lock: the other two hash words tell a repeated position from a different one with the
-// same lock, and the line goes into the message.
+// Kept per lock: the whole hash tells a repeated position from a different one with the same lock,
+// and the line goes into the message.
 struct Stored {
-  uint32_t dwKey, dwLock0;
+  ZobristStruct zobr;
   int nLine;
+};
+
+bool SameHash(const ZobristStruct &a, const ZobristStruct &b) {
+  return a.dwKey == b.dwKey && a.dwLock0 == b.dwLock0 && a.dwLock1 == b.dwLock1;
+}
+
+// What a row's position is to the positions stored before it.
+enum class Verdict { NEW, MIRRORED, REFUSED };
+
+// The positions stored so far. The game looks a position up by its own dwLock1 and, when that is
+// absent, by the dwLock1 of its mirror image, so a stored lock must not belong to a different
+// position in either role.
+class PositionIndex {
+ public:
+  // Judges a position by its hash and that of its mirror image. On REFUSED strWhy takes the
+  // reason; otherwise it is left alone.
+  Verdict Judge(const ZobristStruct &zobr, const ZobristStruct &zobrMirror,
+                std::string &strWhy) const {
+    auto it = stored.find(zobr.dwLock1);
+    if (it != stored.end()) {
+      strWhy = (SameHash(it->second.zobr, zobr) ? "position already listed at line "
+                                                : "lock shared with the position of line ") +
+               std::to_string(it->second.nLine);
+      return Verdict::REFUSED;
+    }
+    it = stored.find(zobrMirror.dwLock1);
+    if (it != stored.end()) {
+      if (SameHash(it->second.zobr, zobrMirror)) return Verdict::MIRRORED;
+      strWhy = "lock of the mirror image shared with the position of line " +
+               std::to_string(it->second.nLine);
+      return Verdict::REFUSED;
+    }
+    // A hit here is always a collision: were this position really the image of a stored one, that
+    // one would have been found just above.
+    auto itImage = images.find(zobr.dwLock1);
+    if (itImage != images.end()) {
+      strWhy = "lock shared with the mirror image of line " + std::to_string(itImage->second);
+      return Verdict::REFUSED;
+    }
+    // A symmetric position is its own image and agrees with it in all three words.
+    if (zobr.dwLock1 == zobrMirror.dwLock1 && !SameHash(zobr, zobrMirror)) {
+      strWhy = "lock shared with the position's own mirror image";
+      return Verdict::REFUSED;
+    }
+    return Verdict::NEW;
+  }
+
+  // Stores a position that Judge found NEW.
+  void Add(const ZobristStruct &zobr, const ZobristStruct &zobrMirror, int nLine) {
+    stored[zobr.dwLock1] = Stored{zobr, nLine};
+    images.emplace(zobrMirror.dwLock1, nLine);
+  }
+
+ private:
+  std::map<uint32_t, Stored> stored;  // dwLock1 of every stored position
+  // dwLock1 of their mirror images, with the line. Two images may share a lock: neither is in the
+  // file, and each still leads to its own stored position.
+  std::map<uint32_t, int> images;
 };
 
 }  // namespace
@@ -42,7 +102,7 @@
   // Positions are large; two live on the heap instead of the stack.
   auto pos = std::make_unique<PositionStruct>();
   auto posMirror = std::make_unique<PositionStruct>();
-  std::map<uint32_t, Stored> stored;  // dwLock1 of every stored position
+  PositionIndex positions;
   std::istringstream in(strText);
   std::string strRow;
   int nLine = 0;
@@ -111,30 +171,29 @@
       continue;
     }
 
-    const ZobristStruct &zobr = pos->zobr;
-    auto it = stored.find(zobr.dwLock1);
-    if (it != stored.end()) {
-      fail(it->second.dwKey == zobr.dwKey && it->second.dwLock0 == zobr.dwLock0
-               ? "position already listed at line " + std::to_string(it->second.nLine)
-               : "lock shared with the position of line " + std::to_string(it->second.nLine));
-      continue;
-    }
     *posMirror = *pos;
     posMirror->Mirror();
+    std::string strWhy;
+    const Verdict verdict = positions.Judge(pos->zobr, posMirror->zobr, strWhy);
+    if (verdict == Verdict::REFUSED) {
+      fail(strWhy);
+      continue;
+    }
     // Of two rows that mirror each other the earlier one is stored; the later is counted, not
     // reported as an error.
-    if (posMirror->zobr.dwLock1 != zobr.dwLock1 && stored.count(posMirror->zobr.dwLock1) != 0) {
+    if (verdict == Verdict::MIRRORED) {
       res.nMirrorSkipped++;
       continue;
     }
-    stored[zobr.dwLock1] = Stored{zobr.dwKey, zobr.dwLock0, nLine};
+    positions.Add(pos->zobr, posMirror->zobr, nLine);
     std::stable_sort(moves.begin(), moves.end(),
                      [](const BookStruct &a, const BookStruct &b) { return a.wvl > b.wvl; });
     res.records.insert(res.records.end(), moves.begin(), moves.end());
     res.nPositions++;
     res.nMaxPly = std::max(res.nMaxPly, nPly);
   }
-  // Only locks are compared, and the sort is stable, so each position's moves stay heaviest first.
+  // No two stored positions share a lock, only locks are compared, and the sort is stable, so each
+  // position's moves lie together and stay heaviest first.
   std::stable_sort(res.records.begin(), res.records.end(),
                    [](const BookStruct &a, const BookStruct &b) { return a.dwLock < b.dwLock; });
   return res;
